The shape contact tests for the grate and the Puffkin vacuum only let a particle come in through the right edge of the first square. A fault at another edge, or at the second shape, would go unnoticed.

Let these tests bring fluid in at any side of either shape. They should then check that:
- the grate stops black ooze and leaves water alone at each side;
- suction is blocked by the sum of what presses on all sides;
- the vacuum's wall, and its second shape when there is no trigger, push water out at each side.

The checks made today should stay as strict.

The fixture comment describes the whole reach of these tests: a square about the origin and a particle just inside its right edge, moving in. The helper `particle` has that built in. Its default position is (0.9, 0), and whatever position a test passes, the previous position is always `at + Vector2(0.1f, 0.0f)`. A particle made this way always moves to the left by 0.1.

This is fine for the right edge and wrong for the others. Suppose a test asks for a particle at (-0.9, 0), just inside the left edge. The present helper gives it the previous position (-0.8, 0), so it is already on its way out of the square. Pushing it out would then prove little about stopping a particle that comes in. At the top or bottom edge it would slide along the surface instead of entering.

The gap matters because the contact response works edge by edge. The base class takes the outward normal from the order of the polygon's points and closes the polygon implicitly, so a mistake in one normal or in the closing edge can leave the right edge working. The second shape is a separate risk, since a kind that ignored the shape index it receives would still pass a test that only uses the first shape for pushing out.

I therefore give `particle` a third parameter, `back`, which is the offset from the position to the previous position. Its default is the present (0.1, 0), so calls that pass only a fluid, or a fluid and a position, get the same particle as before. I prefer this to a second function that adds particles on its own, because the mass, temperature and slot handling then stay in one place.

On top of that I want tests to speak of sides, not coordinates. `Side` holds a name and an outward direction, and `kSides` lists the four. `entering` places a particle at 0.9 of the half width from the centre of the chosen shape, with its previous position another 0.1 further out. For the left side of the first square that gives the position (-0.9, 0) and the previous position (-1.0, 0), which is a particle coming in.

The result needs a measure that works for any side. `beyond` projects the position onto the outward direction and subtracts the half width of 1, so it is negative inside and zero on the surface. A particle at the right side of the second square starts at (3.9, 0) and measures about -0.1; once it is pushed to x = 4 it measures 0. The tolerance stays at 1e-5, so for the right side of the first square the check is as strict as the present `position(wall).X >= 1.0f - 1e-5f`.

More particles per test raise the question of the pool. `SetUp` makes a `Fluids` with 8 slots per fluid, and `addParticle` returns -1 when a fluid is full. The vacuum test needs nine water particles: the one at (3, 0), four for the trigger and four for the wall. I raise the capacity to 16 and also expect the returned index to be at least 0, so that a later test which outgrows the pool fails with a clear message before reading a slot that does not exist.

For the grate I add a test that goes round both shapes with the default properties. At each side it sends in one black ooze and one water particle. The ooze must end on or beyond the surface and must not be absorbed. The water must still measure -0.1, which is sharper than only knowing that it did not end up outside. After the eight sides `mHitsThisTick` must be 8, which shows that each ooze contact counts once and that water adds nothing.

The pressure rule deserves the same treatment. The grate keeps one hit counter for the whole object, so contacts at different sides and shapes should add up. The new test puts one ooze particle at each of the eight places and sets `CollideParticleOccludeCount` to 8. Five ticks with all of them give a mean of 40 / 5 = 8 and block suction. Five ticks with seven give 35 / 5 = 7 and let it pass. A counter that only saw one shape would reach 4 at most and would fail the first check.

The timing in that test follows the existing suction test: three idle updates come first, because the first tick only comes after 0.1 s, and each update of 0.034 s then takes one sample. Without the idle updates, hits from the updates before the first tick would all fall into one sample. It would probably leave the window of five in time, but I do not want the test to depend on that. I also make no claim about the mean while fewer than five samples are held, because the existing checks do not settle how it is formed then.

In the vacuum test, the single wall contact becomes a loop over the four sides. Each round first sends water into the trigger and expects it to be absorbed, then sends water at the wall and expects `absorbed` to go back to false and the particle to be outside. Alternating the two also checks that the vacuum writes the flag for a wall contact and does not leave the value from the trigger contact before it.

The test without a trigger currently ends by checking that the second shape absorbs nothing. It says nothing about what happens to the particle, so a vacuum that ignored the contact altogether would pass. Water entering at each side of that shape must now also be pushed out. I use the sides for this and not the existing particle at (3, 0), because that one sits at the centre, equally far from all four edges, so there is no single right place for it to go.

The remaining choices are small. I include `<vector>` directly, since the suction test already uses `std::vector` and the new pressure test does as well. I trace the side name, and the shape where both are visited, so that a failure names the place. The new expectations should hold with the program as it stands, because they follow from the existing checks by symmetry or from what the class headers state, but I still have to run the tests to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Tovik;
 using namespace GoalTest;
@@ -18,11 +19,19 @@
 
 namespace {
 
-// A square of side 2 about the origin, and a particle of each fluid just
-// inside its right edge, moving in.
+// One side of a shape, by its outward direction.
+struct Side {
+    const char* name;
+    float x, y;
+};
+const Side kSides[] = {{"left", -1.0f, 0.0f}, {"top", 0.0f, 1.0f}, {"right", 1.0f, 0.0f}, {"bottom", 0.0f, -1.0f}};
+const float kCentreX[] = {0.0f, 3.0f};  // of shapes 0 and 1, both centred on y = 0
+
+// Two squares of side 2, about the origin and about (3, 0), and particles
+// just inside one of their sides, moving in.
 class ShapeContactTest : public ::testing::Test {
 protected:
-    void SetUp() override { mFluids.reset(new Fluids(8, Quendal::AABB(Vector2(-20, -20), Vector2(20, 20)))); }
+    void SetUp() override { mFluids.reset(new Fluids(16, Quendal::AABB(Vector2(-20, -20), Vector2(20, 20)))); }
     template <typename Kind>
     std::unique_ptr<Kind> make(const Quendal::PropertyList& properties) {
         std::unique_ptr<Kind> object(new Kind(Vector2(0, 0), 0.0f, Vector2(1, 1)));
@@ -31,11 +40,24 @@
         object->setProperties(properties);
         return object;
     }
-    ParticleDescription particle(int fluid, const Vector2& at = Vector2(0.9f, 0.0f)) {
-        const int index = mFluids->addParticle(fluid, 1.0f, at, at + Vector2(0.1f, 0.0f), 0.0f);
+    // back leads from the particle to where it was one step ago.
+    ParticleDescription particle(int fluid, const Vector2& at = Vector2(0.9f, 0.0f),
+                                 const Vector2& back = Vector2(0.1f, 0.0f)) {
+        const int index = mFluids->addParticle(fluid, 1.0f, at, at + back, 0.0f);
+        EXPECT_GE(index, 0) << "no free slot for fluid " << fluid;
         return ParticleDescription(fluid, index);
     }
     Vector2 position(const ParticleDescription& d) { return mFluids->getParticlesForFluid(d.fluid)->mPos[size_t(d.index)]; }
+    // A particle 0.1 inside that side of the shape, moving in.
+    ParticleDescription entering(int fluid, int shape, const Side& side) {
+        return particle(fluid, Vector2(kCentreX[shape] + 0.9f * side.x, 0.9f * side.y),
+                        Vector2(0.1f * side.x, 0.1f * side.y));
+    }
+    // How far the particle lies beyond that side of the shape, negative inside.
+    float beyond(const ParticleDescription& d, int shape, const Side& side) {
+        const Vector2 p = position(d);
+        return (p.X - kCentreX[shape]) * side.x + p.Y * side.y - 1.0f;
+    }
 
     std::unique_ptr<Fluids> mFluids;
 };
@@ -70,6 +92,24 @@
     }
 }
 
+TEST_F(GrateTest, StopsOnlyItsFluidsAtEverySideOfBothShapes) {
+    auto grate = make<Grate>(props({}));
+    for (int shape = 0; shape < 2; ++shape) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(::testing::Message() << side.name << " of shape " << shape);
+            const ParticleDescription ooze = entering(TK::FT_BlackOoze, shape, side);
+            const ParticleDescription water = entering(TK::FT_Water, shape, side);
+            bool absorbed = true;
+            grate->particleHasCollided(mFluids.get(), ooze, shape, absorbed);
+            EXPECT_FALSE(absorbed);
+            EXPECT_GE(beyond(ooze, shape, side), -1e-5f);
+            grate->particleHasCollided(mFluids.get(), water, shape, absorbed);
+            EXPECT_NEAR(-0.1f, beyond(water, shape, side), 1e-5f) << "water stays where it was";
+        }
+    }
+    EXPECT_EQ(8, grate->mHitsThisTick);
+}
+
 // The mean of the last five ticks decides: five stopped particles a tick
 // block suction; once the fluid has gone, suction passes again within five
 // ticks. Before any tick nothing blocks.
@@ -95,6 +135,25 @@
     EXPECT_EQ((std::vector<bool>{true, false, false, false, false}), blocked) << "means 4, 3, 2, 1, 0";
 }
 
+// One particle at each side of both shapes makes eight a tick for the grate.
+TEST_F(GrateTest, AddsUpThePressureOnAllItsSides) {
+    auto grate = make<Grate>(props({{"CollideParticleOccludeCount", "8"}}));
+    std::vector<ParticleDescription> ooze;  // four of shape 0, then four of shape 1
+    for (int shape = 0; shape < 2; ++shape) {
+        for (const Side& side : kSides) ooze.push_back(entering(TK::FT_BlackOoze, shape, side));
+    }
+    auto tick = [&](size_t count) {
+        bool absorbed = false;
+        for (size_t i = 0; i < count; ++i) grate->particleHasCollided(mFluids.get(), ooze[i], int(i / 4), absorbed);
+        grate->update(0.034f);
+    };
+    for (int i = 0; i < 3; ++i) tick(0);  // the first tick comes after 0.1 s
+    for (int i = 0; i < Grate::kSamples; ++i) tick(ooze.size());
+    EXPECT_TRUE(grate->shouldOccludeVacuums()) << "mean 8";
+    for (int i = 0; i < Grate::kSamples; ++i) tick(ooze.size() - 1);
+    EXPECT_FALSE(grate->shouldOccludeVacuums()) << "mean 7";
+}
+
 using PuffkinVacuumTest = ShapeContactTest;
 
 // Fluid entering the trigger disappears; against any other shape it is
@@ -111,10 +170,15 @@
     bool absorbed = false;
     vacuum->particleHasCollided(mFluids.get(), particle(TK::FT_Water, Vector2(3, 0)), 1, absorbed);
     EXPECT_TRUE(absorbed);
-    const ParticleDescription wall = particle(TK::FT_Water);
-    vacuum->particleHasCollided(mFluids.get(), wall, 0, absorbed);
-    EXPECT_FALSE(absorbed);
-    EXPECT_GE(position(wall).X, 1.0f - 1e-5f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        vacuum->particleHasCollided(mFluids.get(), entering(TK::FT_Water, 1, side), 1, absorbed);
+        EXPECT_TRUE(absorbed);
+        const ParticleDescription wall = entering(TK::FT_Water, 0, side);
+        vacuum->particleHasCollided(mFluids.get(), wall, 0, absorbed);
+        EXPECT_FALSE(absorbed);
+        EXPECT_GE(beyond(wall, 0, side), -1e-5f);
+    }
 
     InteractiveObject balloon(Vector2(), 0.0f, Vector2(1, 1), true, false);
     vacuum->objectHasCollided(0, &balloon);
@@ -131,6 +195,13 @@
     bool absorbed = false;
     vacuum->particleHasCollided(mFluids.get(), particle(TK::FT_Water, Vector2(3, 0)), 1, absorbed);
     EXPECT_FALSE(absorbed);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const ParticleDescription wall = entering(TK::FT_Water, 1, side);
+        vacuum->particleHasCollided(mFluids.get(), wall, 1, absorbed);
+        EXPECT_FALSE(absorbed);
+        EXPECT_GE(beyond(wall, 1, side), -1e-5f);
+    }
 }
 
 }  // namespace
